The converter spells out which operand is x and which is y by hand, once for each direction. It does so for one-way moves, alternating lines, and the `hhcurveto`, `vvcurveto`, `hvcurveto` and `vhcurveto` curves. The horizontal and vertical lists are mirror images that nothing keeps in step, so one swapped entry would bend glyphs in one direction only and is hard to spot in review. We want the rule that turns a direction into x and y deltas stated in a single place, and these operators to follow it. The tokens written, the tracked current point and the accepted operand counts must stay exactly as they are.

The path operators at issue name a direction and leave out the deltas that are zero. To write them out, the converter has to decide for each operand whether it is an x or a y delta. Today that decision is made separately in `moveOneWay`, `alternatingLines`, `sameWayCurves` and `alternatingCurves`, and each of them has an `if (horizontal)` with a mirrored `else`. That makes eight branches which all express one rule: the operand goes along the named axis, and the other coordinate is zero or the extra operand.

The present branches are correct as far as I can check them, so this is not a bug fix. The weakness is that the two curve functions hold four lists of six values, and the lists differ only in the order of the first pair and the last pair. If somebody swaps `four[3]` and `last` in one of them, the code still compiles and still writes six numbers. Only glyphs that use that direction come out wrong, and the current point drifts for whatever follows.

I want the rule written once. A small function, `stepAlong`, takes the direction, the delta along it and the delta across it, and returns a dx and dy pair. The delta across defaults to zero, because that is the usual case. For a horizontal step the pair is along then across, and for a vertical step it is across then along. `moveOneWay` and `alternatingLines` need nothing more than this.

For the curves I look at what the four lists have in common. The second and third of the four operands are always the full x and y of the middle delta pair, whatever the direction. Only the first and last pairs depend on an axis. So a curve is described by its four operands and its two ends, where each end has an axis and a delta across that axis. `CurveEnd` holds those two facts, and `curveFromFour` builds the six deltas from them.

With that description the difference between the two curve functions becomes visible. In `sameWayCurves` both ends have the same axis, and the extra operand is the across delta of the first start. In `alternatingCurves` the end has the opposite axis to the start, and the extra operand is the across delta of the final end. Each function then states only its own facts and leaves the coordinate order to the helpers.

I consider merging both curve functions into one with more flags, and I decide against it. The extra operand stands at the front in one form and at the back in the other, so the loops start at different offsets and pick it up at different times. A merged loop would bring back the conditions I am trying to remove. `convertPath` also chooses between the two functions by operator, so keeping both names and signatures leaves the caller alone.

New private methods are another option, but they would have to be declared in the class, and the helpers need no state of the glyph. They take values and return values. An unnamed namespace next to their only users is enough, and it keeps the class declaration as it is. I write `std::span<const QXValue>` in the helper because the `Operands` alias is private to the class.

As a first example I take `vvcurveto 5 10 20 30 40`. Five operands leave a remainder of 1, so the present code sets `cross` to 5, starts at index 1 and takes the vertical branch, which gives 5 10 20 30 0 40. Under the new code the start is vertical with 5 across, so the first pair is 5 10. The middle pair is 20 30, and the end is vertical with 0 across, which gives 0 40. The six deltas are the same.

The second example is `vhcurveto 1 2 3 4 5 6 7 8 9`, which has two curves and an extra operand. At index 0 the present code sees that 5 is not 9, so `last` is 0 and the vertical branch gives 0 1 2 3 4 0. At index 4 the sum is 9, so `last` is 9 and the horizontal branch gives 5 0 6 7 9 8. In the new code the first curve starts vertical and ends horizontal, with the pairs 0 1, 2 3 and 4 0. The second starts horizontal and ends vertical with 9 across, with the pairs 5 0, 6 7 and 9 8. Again nothing differs.

The operand counts need care, because the remainder check must not move. `sameWayCurves` still rejects a remainder of 2 or 3 before it writes anything, and `alternatingCurves` keeps its check as it stands. Zero operands, or a single one, still pass both functions without drawing a curve. One could argue that a lone operand should be refused, but that would change which charstrings convert, and it does not belong in this work.

The zeros matter too. `QXValue` distinguishes an integer from a real by its tag, even though the two compare equal by amount. The helpers therefore use `QXValue(0)`, the same integer zero as today, so the written tokens keep their kind and not just their amount. Operands are copied into the pairs unchanged, so reals are not rounded on the way. The present lists also hold copies, and copying a number touches no reference count.

There is one language point to check. `curve` is overloaded for a span and for an initializer list, and `curveFromFour` returns a `std::array` of six values. An array converts implicitly to a span of const values and does not convert to an initializer list, so the span overload is chosen. The temporary array lives until the end of the full call expression, which covers the whole time `curve` reads it. The initializer list overload stays, since the flex conversion calls it.

Tests should pin exact tokens and the final current point for both directions of each operator. For the curves I want the two examples above, their horizontal counterparts, and `hhcurveto` with nine operands, so that it is clear the extra operand reaches the first curve only. A count with remainder 2 should return false for both curve functions. `hmoveto` and `vmoveto` with one operand and `hlineto 10 20 30` cover the simpler users, with the last one ending at x 40 and y 20 from the origin. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,13 +3,51 @@
  * `rlineto` becomes one operator per pair, and every curve form is expanded into `rrcurveto` calls
  * of six deltas each. Each piece moves the tracked current point, which flex later writes as its
  * end point. Operand counts the operator cannot use return false.
+ *
+ * Operators that name a direction leave out the deltas that are 0. `stepAlong` alone decides which
+ * of their operands is x and which is y.
  */
 #include "embed/charstring/glyph_conversion.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace QXFontService_NS::charstring {
 
 using embed::Keyword;
 using QXCommonNS::QXValue;
+
+namespace {
+
+// A point relative to the one before it.
+struct Step {
+  QXValue dx;
+  QXValue dy;
+};
+
+// One end of a curve whose operands name a direction.
+struct CurveEnd {
+  bool horizontal;               // the axis that the operand of this end runs along
+  QXValue across = QXValue(0);   // the other coordinate; only an extra operand sets it
+};
+
+// The step that goes `along` on the named axis and `across` on the other one.
+Step stepAlong(bool horizontal, const QXValue& along, const QXValue& across = QXValue(0)) {
+  if (horizontal) return {along, across};
+  return {across, along};
+}
+
+// The six deltas of a curve given by four operands. The middle two are always a full x and y; the
+// first and the last run along the axis of their end.
+std::array<QXValue, 6> curveFromFour(std::span<const QXValue> four, const CurveEnd& start,
+                                     const CurveEnd& end) {
+  const Step first = stepAlong(start.horizontal, four[0], start.across);
+  const Step last = stepAlong(end.horizontal, four[3], end.across);
+  return {first.dx, first.dy, four[1], four[2], last.dx, last.dy};
+}
+
+}  // namespace
 
 void GlyphConversion::move(const Value& dx, const Value& dy, Keyword op, Operands written) {
   advance(dx, dy);
@@ -26,11 +64,8 @@
 bool GlyphConversion::moveOneWay(bool horizontal) {
   // Exactly one is allowed.
   if (operands_.size() != 1) return false;
-  if (horizontal) {
-    move(operands_[0], QXValue(0), Keyword::kHmoveto, operands_);
-  } else {
-    move(QXValue(0), operands_[0], Keyword::kVmoveto, operands_);
-  }
+  const Step step = stepAlong(horizontal, operands_[0]);
+  move(step.dx, step.dy, horizontal ? Keyword::kHmoveto : Keyword::kVmoveto, operands_);
   return true;
 }
 
@@ -51,11 +86,8 @@
   // becomes 10 hlineto, 20 vlineto, 30 hlineto. With no operands, nothing is written.
   for (const Value& delta : operands_) {
     emit({delta}, horizontal ? Keyword::kHlineto : Keyword::kVlineto);
-    if (horizontal) {
-      advance(delta, QXValue(0));
-    } else {
-      advance(QXValue(0), delta);
-    }
+    const Step step = stepAlong(horizontal, delta);
+    advance(step.dx, step.dy);
     horizontal = !horizontal;
   }
   return true;
@@ -81,20 +113,16 @@
 // is the other coordinate of the first point.
 bool GlyphConversion::sameWayCurves(bool horizontal) {
   // Counts of 4k or 4k + 1 are accepted.
-  if (operands_.size() % 4 > 1) return false;
-  QXValue cross(0);
-  std::size_t i = operands_.size() % 4;
-  // Example: `hhcurveto 5 10 20 30 40` gives cross 5 and the curve 10 5 20 30 40 0.
-  if (i == 1) cross = operands_[0];
-  for (; i < operands_.size(); i += 4) {
-    const Operands four = operands_.subspan(i, 4);
-    if (horizontal) {
-      curve({four[0], cross, four[1], four[2], four[3], QXValue(0)});
-    } else {
-      curve({cross, four[0], four[1], four[2], QXValue(0), four[3]});
-    }
+  const std::size_t extra = operands_.size() % 4;
+  if (extra > 1) return false;
+  // Both ends share one axis. Example: `hhcurveto 5 10 20 30 40` starts with 5 across and gives the
+  // curve 10 5 20 30 40 0.
+  CurveEnd start{horizontal, extra == 1 ? operands_[0] : QXValue(0)};
+  const CurveEnd end{horizontal};
+  for (std::size_t i = extra; i < operands_.size(); i += 4) {
+    curve(curveFromFour(operands_.subspan(i, 4), start, end));
     // The extra operand belongs to the first curve only.
-    cross = QXValue(0);
+    start.across = QXValue(0);
   }
   return true;
 }
@@ -104,15 +132,13 @@
 bool GlyphConversion::alternatingCurves(bool horizontal) {
   if (operands_.size() % 4 > 1) return false;
   for (std::size_t i = 0; i + 4 <= operands_.size(); i += 4) {
-    const Operands four = operands_.subspan(i, 4);
     // The extra operand belongs to the final curve only. Example: `hvcurveto 10 20 30 40 50` gives
     // 10 0 20 30 50 40.
-    const QXValue last = i + 5 == operands_.size() ? operands_[i + 4] : QXValue(0);
-    if (horizontal) {
-      curve({four[0], QXValue(0), four[1], four[2], last, four[3]});
-    } else {
-      curve({QXValue(0), four[0], four[1], four[2], four[3], last});
-    }
+    const bool hasExtra = i + 5 == operands_.size();
+    // The curve ends on the other axis than it starts on.
+    const CurveEnd start{horizontal};
+    const CurveEnd end{!horizontal, hasExtra ? operands_[i + 4] : QXValue(0)};
+    curve(curveFromFour(operands_.subspan(i, 4), start, end));
     horizontal = !horizontal;
   }
   return true;
